The evaluation tests check the two balance corrections from White's side only: two minors against a rook, and a bishop against a knight. A wrong sign or limit for Black would slip through. The expected score there also comes from the same sum that the engine uses, so a wrong sign on one term could cancel out.

Please cover both corrections for either side, including near misses that earn nothing. Also pin how each term enters the final score when no ending rule applies, and that evaluate leaves the score itself alone. All existing expectations must stay.

The balance corrections are checked at the tail of the ending test with two positions. The first has White's knight and bishop against Black's rook with queens on, and it expects rookVersusMinors to give 70 and the score to be termSum plus 70. The second has White's bishop against Black's knight and expects 20. Both positions favour White, so these lines say nothing about the corrections in Black's favour.

That matters because rookVersusMinors has a separate branch for each side. It returns 70 when rookBalance is below 0 and minorBalance is at least 2, and -70 when rookBalance is above 0 and minorBalance is at most -2. If the second branch returned 70, or accepted a minorBalance of -1, the two positions in those lines would still pass.

The second gap is in how the score is compared. The check `n.score == termSum(n) + 70` uses termSum on the expected side, and lazyScore uses the same termSum to build the score. If termSum subtracted blackKingDanger instead of adding it, both sides of that comparison would move together. Comparing against termSum is still useful for showing that nothing else is added, but the signs need expected values that do not come from termSum.

For the signs I use nodes filled in by hand rather than positions. A pointer to member lets one table name each term with its sign, and the test sets that one field to 10 on an otherwise neutral node. whiteKingDanger must then give -10 and blackKingDanger +10, from termSum and from lazyScore alike. The two pawn material fields must give 0, because the material totals already include the pawns. A FEN could not isolate a term like this, since almost any position fills several of them at once.

The neutral node needs care, because lazyScore calls scaleTowardsEnding when either side's piece material is below 925. A zeroed node would therefore go through the ending rules, and the test would no longer be about the plain sum. middleGameNode sets both sides to exactly 925, the smallest value at which lazyScore skips those rules. That also pins the strict comparison: if the limit became inclusive, the hand-made nodes would go through the ending rules, and the expected values would probably fail.

The same node serves the limits of rookVersusMinors. With rookBalance -1 and minorBalance 2 the score must be 70, and with 1 and -2 it must be -70. A minorBalance of 1 or -1 gives 0, and so does an even rook balance with two extra minors. A side that is ahead in both rooks and minors gets nothing either, so 1 with 2 and -1 with -2 are both 0. Larger leads such as -2 with 3 still give 70, which shows that the correction does not grow.

Hand-made nodes do not show that the balances are filled correctly from a board, so I keep real positions too. The existing position `r2qk3/8/8/8/8/8/8/1NBQK3` stays with its value of 70. Its colour-swapped twin `1nbqk3/8/8/8/8/8/8/R2QK3` has no check in the present lines, and in the new table it expects -70 both from the function and in the score. One minor against a rook, and two extra minors with the rooks level, must give 0 for either side.

The queens in those positions are deliberate, because they keep both sides out of the ending rules. Rather than trust that silently, expectPlainScore first asserts that each side has at least 925 in pieces and only then compares the score with termSum plus the expected correction. If piece values change one day, a failure will say that the position no longer suits the check, instead of reporting a confusing score. I also use the helper on the start position, where the correction is 0.

For the bishop and knight, the existing position keeps its 20 and its twin expects -20, which is what the declaration of bishopVersusKnight documents. Bishop against bishop and knight against knight expect 0, since neither is a bishop against a knight. I check the function alone here and not the score, because these positions have few pieces and the ending rules apply to them. What those rules do with the result belongs to the scale table.

The quiescence test is the natural place for the contract between evaluate and lazyScore. At present it puts 777 into pawnStructure and 55 into whiteKingDanger and checks that a call at depth -1 keeps both. evaluate is also documented to leave score alone, yet these lines do not check that. I put 4321 into score and expect it back after the call at depth -1 and again after the call at depth 0.

After that, the test calls lazyScore and expects the plain sum. This shows that the stale 4321 is replaced, and that the inherited pawn term is part of the total that the score is compared with. I do not add expectations for the other inherited fields, such as passedPawns, because I would first have to check which of them evaluate recomputes together with the piece terms.

I considered appending everything to the ending test, but the corrections are no ending scale, and a failure under that name would mislead. They therefore get a test of their own, with the two old positions moved into its tables and their expected values unchanged. The engine code needs no change, because every new expectation follows from the inline scoring functions or from their documented behaviour. The opening comment names the assembly of the score as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Values of the static evaluation: the root tables, the king terms, the piece rules,
-// the unstoppable pawn and the ending scales.
+// the unstoppable pawn, the assembly of the score and the ending scales.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,18 @@
     NodeState rootOf(const std::string& fen, int ply = 1) {
         setBoard(st, fen);
         return evaluateAtRoot(st, ply);
+    }
+    // A node without any term, with just enough pieces that lazyScore applies no ending rule.
+    static NodeState middleGameNode() {
+        NodeState n{};
+        n.whitePieceMaterial = n.blackPieceMaterial = 925;
+        return n;
+    }
+    // No ending rule applies: the score is the sum of the terms and the balance correction.
+    static void expectPlainScore(const NodeState& n, int correction, const std::string& where) {
+        ASSERT_GE(n.whitePieceMaterial, 925) << where;
+        ASSERT_GE(n.blackPieceMaterial, 925) << where;
+        EXPECT_EQ(n.score, termSum(n) + correction) << where;
     }
     void shift(int from, int to, int piece) {
         st.position.squares[from] = emptySquare;
@@ -38,6 +50,7 @@
     EXPECT_EQ(n.whiteMaterial, 3895);
     EXPECT_EQ(n.blackMaterial, 3895);
     EXPECT_EQ(n.whitePawnMaterial, 760);
+    expectPlainScore(n, 0, startFen);
     setBoard(st, startFen, true);  // stored with the engine not to move, as at a ply-2 root
     EXPECT_EQ(evaluateAtRoot(st, 2).score, -20);
     // Three developed minors and a lost castling right cancel White's early-queen bonus.
@@ -100,11 +113,16 @@
     NodeState n = rootOf("r1bqkbnr/pppp1ppp/2n5/4P3/8/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1");
     n.pawnStructure = 777;
     n.whiteKingDanger = 55;
+    n.score = 4321;  // evaluate leaves it alone, lazyScore replaces it
     evaluate(n, false, -1, st);  // no pawn change and no king safety below depth 0
     EXPECT_EQ(n.pawnStructure, 777);
     EXPECT_EQ(n.whiteKingDanger, 55);
+    EXPECT_EQ(n.score, 4321);
     evaluate(n, false, 0, st);
     EXPECT_EQ(n.whiteKingDanger, 0);
+    EXPECT_EQ(n.score, 4321);
+    lazyScore(n, st);
+    expectPlainScore(n, 0, "inherited terms");
 }
 
 TEST_F(Evaluation, PieceRulesAndTheUnstoppablePawn) {
@@ -124,6 +142,42 @@
         {"k7/8/8/7K/4p3/8/8/8 w - - 0 1", 2, -560},
     };
     for (const auto& c : cases) EXPECT_EQ(rootOf(c.fen, c.ply).pieceTerms, c.expected) << c.fen << " ply " << c.ply;
+}
+
+TEST_F(Evaluation, ScoreAssembly) {
+    // One term at a time, so that a wrong sign cannot hide behind the others.
+    const struct { const char* name; std::int32_t NodeState::*term; int sign; } terms[] = {
+        {"whiteMaterial", &NodeState::whiteMaterial, 1},
+        {"blackMaterial", &NodeState::blackMaterial, -1},
+        {"positionalTerm", &NodeState::positionalTerm, 1},
+        {"pawnStructure", &NodeState::pawnStructure, 1},
+        {"passedPawns", &NodeState::passedPawns, 1},
+        {"pieceTerms", &NodeState::pieceTerms, 1},
+        {"kingPlacement", &NodeState::kingPlacement, 1},
+        {"whiteKingDanger", &NodeState::whiteKingDanger, -1},
+        {"blackKingDanger", &NodeState::blackKingDanger, 1},
+        {"whitePawnMaterial", &NodeState::whitePawnMaterial, 0},  // already in whiteMaterial
+        {"blackPawnMaterial", &NodeState::blackPawnMaterial, 0},
+    };
+    for (const auto& c : terms) {
+        NodeState n = middleGameNode();
+        n.*c.term = 10;
+        EXPECT_EQ(termSum(n), c.sign * 10) << c.name;
+        lazyScore(n, st);
+        EXPECT_EQ(n.score, c.sign * 10) << c.name;
+    }
+    const struct { int rooks, minors, expected; } balances[] = {
+        {-1, 2, 70}, {1, -2, -70}, {-2, 3, 70}, {2, -3, -70},  // a larger lead earns no more
+        {-1, 1, 0}, {1, -1, 0}, {0, 2, 0}, {0, -2, 0},         // one minor, or the rooks level
+        {1, 2, 0}, {-1, -2, 0},                                // ahead in both
+    };
+    for (const auto& c : balances) {
+        NodeState n = middleGameNode();
+        n.rookBalance = c.rooks;
+        n.minorBalance = c.minors;
+        lazyScore(n, st);
+        EXPECT_EQ(n.score, c.expected) << "rooks " << c.rooks << " minors " << c.minors;
+    }
 }
 
 TEST_F(Evaluation, EndingScales) {
@@ -156,11 +210,31 @@
     NodeState n = rootOf("r3k3/8/8/8/8/8/8/3NK3 w - - 0 1");
     EXPECT_EQ(n.score, (termSum(n) + rookVersusMinors(n)) / 32 - 4);
     EXPECT_EQ(rootOf("4k3/8/8/8/8/8/8/3BK3 w - - 0 1").score, 0);  // a lone bishop wins nothing
-    // The balance corrections: two minors against a rook, a bishop against a knight.
-    n = rootOf("r2qk3/8/8/8/8/8/8/1NBQK3 w - - 0 1");
-    EXPECT_EQ(rookVersusMinors(n), 70);
-    EXPECT_EQ(n.score, termSum(n) + 70);
-    EXPECT_EQ(bishopVersusKnight(rootOf("4k3/pp6/4n3/8/8/8/PP6/2B1K3 w - - 0 1")), 20);
+}
+
+TEST_F(Evaluation, BalanceCorrections) {
+    // Two minors against a rook; the queens keep the ending rules away.
+    const struct { const char* fen; int expected; } rookCases[] = {
+        {"r2qk3/8/8/8/8/8/8/1NBQK3 w - - 0 1", 70},
+        {"1nbqk3/8/8/8/8/8/8/R2QK3 w - - 0 1", -70},
+        {"r2qk3/8/8/8/8/8/8/2BQK3 w - - 0 1", 0},  // a single minor
+        {"2bqk3/8/8/8/8/8/8/R2QK3 w - - 0 1", 0},
+        {"r2qk3/8/8/8/8/8/8/RNBQK3 w - - 0 1", 0},  // two minors more, the rooks level
+        {"rnbqk3/8/8/8/8/8/8/R2QK3 w - - 0 1", 0},
+    };
+    for (const auto& c : rookCases) {
+        const NodeState n = rootOf(c.fen);
+        EXPECT_EQ(rookVersusMinors(n), c.expected) << c.fen;
+        expectPlainScore(n, c.expected, c.fen);
+    }
+    // A lone bishop against a lone knight.
+    const struct { const char* fen; int expected; } bishopCases[] = {
+        {"4k3/pp6/4n3/8/8/8/PP6/2B1K3 w - - 0 1", 20},
+        {"2b1k3/pp6/8/8/8/4N3/PP6/4K3 w - - 0 1", -20},
+        {"2b1k3/pp6/8/8/8/8/PP6/2B1K3 w - - 0 1", 0},
+        {"4k3/pp6/4n3/8/8/4N3/PP6/4K3 w - - 0 1", 0},
+    };
+    for (const auto& c : bishopCases) EXPECT_EQ(bishopVersusKnight(rootOf(c.fen)), c.expected) << c.fen;
 }
 
 }  // namespace
